The fuzz target for dialling a command string cannot be built: it uses a player call, a message box and a recording output that the tone player's header and the test fakes do not declare. Its tone files are also four constant frames, while the player now checks that a file sounds its key. Make the target exercise the player as it stands, with its present guarantees kept: order, whole files, failures only after earlier tones, one stream. It should also check where each failure is reported, that it carries a reason, and that an uninterrupted command is never reported as stopped.

The target builds a `tones::TonePlayer` from a folder, an output and a message box, and then calls `PlayCommandTones`. The class as `toneplayer.h` declares it has a constructor that takes only the folder and an `AudioOutput`, and its entry point is `play`, which takes the command and a failure handler. The fakes are in the same state: `fakes.h` offers `FakeOutput`, but neither `RecordingOutput` nor `CountingMessages`. The target therefore does not compile, and its checks on dialling protect nothing.

Renaming the calls would not be enough, because of the tone files. Each file holds `kFramesPerFile`, that is 4, frames of the constant n/32. The comment on `queueTone` says that the player reads a file, checks that it sounds the key and only then queues it. Four constant frames last half a millisecond at 8000 Hz and contain neither DTMF frequency. With such files every symbol would most likely come back as a failure, and the expected sequence of blocks could never match.

So the files have to be real tones and still identify themselves. I give file n a length of 40 + 5n ms and fill it with the sum of its key's row and column sines, taken from `kDtmfKeys`. `FakeOutput` documents the same lengths for recognising files, so tones this short are probably already accepted by the player elsewhere in the tests. Each sine has an amplitude of 8000 in 16-bit units, so the sum stays within 16000 and cannot clip.

The present block check compares every sample exactly, and I do not want to weaken that to a comparison of lengths. I write the files with `sf_writef_short`, so the stored integers are exactly those I computed. I also keep each one divided by 32768, which is how libsndfile scales 16-bit samples when it reads them as floats. A written block is then recognised only if its length and all of its samples equal those of one file. Anything else is logged as 0, as it is today.

I considered reading the number that `FakeOutput::write` passes to `note`, which would avoid the override altogether. That number is derived from the frame count alone, so a block with the right length and wrong samples would pass. Keeping the override of `write` preserves the stronger check. Since the base class calls `note` unconditionally, and calling an empty `std::function` throws, the `Output` constructor installs a `note` that does nothing.

`FakeOutput` has no counter of opens, yet the stream check reads `output.opens`. I add that counter to `Output` and increment it in an `open` override before delegating to the base class. The check itself can then stay exactly as it is: one open when the command has a tone, none otherwise, and the stream closed when the call returns.

The message box goes away because the player no longer talks to one. The failure handler gets a reason and a position, so a lambda can do what `Messages::showWarning` does now: append a marker to `played` and set `cutShort` if a block is still queued. I call the marker `kFailure`, because what arrives is a failure report and not a warning dialog. Its value remains -1, which cannot collide with a file number or with the 0 for an unrecognised block.

The position is worth checking in its own right. The sequence in `played` shows that a failure lies between two tones, but it cannot tell which of several bad characters it belongs to. I record the positions in `failedAt` and compare them with the indices that the expectation loop collects. For that the loop has to run over indices instead of characters, while the classification of each character stays the same.

Take the command `1 x2`. Under the present lines the expectation is 1, -1, 2, and nothing says where the failure belongs. Under the new lines the expectation is the same sequence plus the single failing position 2, the index of `x`. The two blocks must be file 1 with 360 frames and file 2 with 400 frames, since these files last 45 ms and 50 ms. The blank at index 1 contributes nothing to either list.

Take `d#` as a second example. The lower-case letter maps to `D`, so the expectation is files 16 and 12 under both the present and the new lines. In the new files these are 960 and 800 frames long. No failure position is expected, `opens` must be 1, and the return value of `play` must be -1. A command made of a single tab gives empty lists and no open at all.

Input that is not plain ASCII deserves a thought. The present loop visits a `QString` by `QChar`, so a character outside the basic plane counts as two failures, one for each surrogate. I keep that unit. `queueTone` takes its symbol as a `QChar`, which suggests that the player walks the command in the same way, but this is an inference from the header and the first fuzz run should confirm it. If the player treats a pair as one character, both lists would show it at once.

The present target also pins the exact words shown for a bad character. `play` does not deliver those words: it passes a reason, and the operator's text lives in `kToneErrorText` and `kToneErrorTitle`. I do not want to lose the check, so both constants are compared with the same wording when the fuzzer starts. Once is enough, because they do not depend on the input. For each failure I require only that the reason is not empty, since the header does not fix its wording.

I leave the stop check and the keying out of this target. A stop depends on how far playing has got, and the lead is counted from the moment of keying with an elapsed timer, so an exact expectation for either would need more control over time than this harness has. What I can state without them is that `play` returns -1 when no stop check is given, and a check on the returned position covers that.

The cost per input rises, because a block now has hundreds of frames instead of 4. The existing limit of 4096 characters still bounds the work, and recognising a block is cheap: `std::equal` with both end iterators rejects a file of another length before it compares a sample. A useful seed set would include a lone bad character, bad characters before, between and after tones, blanks and tabs only, and all sixteen symbols with the letters in both cases. Together these exercise each branch of the expectation loop.

@@ -1,17 +1,19 @@
-// Fuzzes dialling a command string: the tone player with a recording output and
-// a counting message box, playing from a folder of 16 tiny marker tone files.
+// Fuzzes dialling a command string: the tone player with a fake output and a
+// failure handler that logs its calls, playing from a folder of 16 short tones.
 //
-// File n ("n.wav") holds 4 frames of the value n/32 at 8000 Hz, mono, 16-bit, so
-// every written block tells which file it came from. The input bytes are the
-// command (UTF-8). Checked for every command:
+// File n ("n.wav") holds 40 + 5n ms of its key's two frequencies at 8000 Hz,
+// mono, 16-bit: the player checks that a file sounds its key, and no two files
+// are alike, so every written block tells which file it came from. The input
+// bytes are the command (UTF-8). Checked for every command:
 //  - one block per DTMF symbol (0-9, *, #, A-D, a-d), in the command's order,
 //    each the whole file of its symbol ("1234567890*#ABCD" are files 1 to 16);
-//  - one warning per character that is neither a DTMF symbol nor a blank or a
-//    tab, with the tone error text and title, in its place among the tones and
-//    only once the tones before it have played out;
-//  - blanks and tabs give neither a block nor a warning;
+//  - one failure per character that is neither a DTMF symbol nor a blank or a
+//    tab, with a reason and its position in the command, in its place among the
+//    tones and only once the tones before it have played out;
+//  - blanks and tabs give neither a block nor a failure;
 //  - one stream, opened only when there is a tone, drained before it is closed
-//    and closed when the call returns.
+//    and closed when the call returns;
+//  - no position returned as the one dialling stopped at: nothing asks for a stop.
 
 #include "fuzzcheck.h"
 #include "support/fakes.h"
@@ -19,73 +21,92 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <sndfile.h>
 #include <vector>
 
 namespace {
 
-constexpr int kFramesPerFile = 4;
-constexpr int kWarning = -1;
+constexpr int kSampleRate = 8000;
+constexpr int kFailure = -1;
 
 std::unique_ptr<QTemporaryDir> toneFolder;
+// The frames of each file, from "1.wav" on, as they read as floats.
+std::vector<std::vector<float>> toneFrames;
+
+std::vector<short> toneOf(const tones::DtmfKey& key) {
+    std::vector<short> frames(std::size_t(kSampleRate * (40 + 5 * key.fileNumber()) / 1000));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double t = 2 * std::numbers::pi * double(i) / kSampleRate;
+        const double sum = std::sin(key.rowHz() * t) + std::sin(key.columnHz() * t);
+        frames[i] = short(std::lround(8000 * sum));
+    }
+    return frames;
+}
 
 void writeToneFiles() {
     toneFolder = std::make_unique<QTemporaryDir>();
     for (int n = 1; n <= 16; ++n) {
-        SF_INFO info{0, 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+        SF_INFO info{0, kSampleRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
         const QString path = toneFolder->filePath(QStringLiteral("%1.wav").arg(n));
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        const std::vector<float> frames(kFramesPerFile, float(n) / 32);
-        if (file == nullptr ||
-            sf_writef_float(file, frames.data(), kFramesPerFile) != kFramesPerFile) {
+        const std::vector<short> frames = toneOf(tones::kDtmfKeys[std::size_t(n - 1)]);
+        const auto count = sf_count_t(frames.size());
+        if (file == nullptr || sf_writef_short(file, frames.data(), count) != count) {
             std::fprintf(stderr, "fuzz_toneplayer: cannot write the tone files\n");
             std::abort();
         }
         sf_close(file);
+        std::vector<float>& asFloats = toneFrames.emplace_back();
+        for (const short frame : frames) {
+            asFloats.push_back(float(frame) / 32768);
+        }
     }
 }
 
-// What the player did: the marker file of each block (0 for a block that is no
-// whole marker file) and kWarning for each warning, in order.
+// What the player did: the tone file of each block (0 for a block that is no
+// whole tone file) and kFailure for each failure, in order.
 struct Log {
     std::vector<int> played;
-    bool queued = false;   // a block written and not yet drained
-    bool cutShort = false; // a warning or a close while a block was queued
+    std::vector<qsizetype> failedAt; // the position told with each failure
+    bool queued = false;             // a block written and not yet drained
+    bool cutShort = false;           // a failure or a close while a block was queued
+    bool unexplained = false;        // a failure without a reason
 };
 
-class Output : public testing::RecordingOutput {
+class Output : public testing::FakeOutput {
 public:
     Log* log = nullptr;
+    int opens = 0;
 
+    // The log takes the place of the fake's notes.
+    Output() {
+        note = [](const QString&) {};
+    }
+    bool open(const tones::AudioFormat& wanted) override {
+        ++opens;
+        return FakeOutput::open(wanted);
+    }
     bool write(const float* frames, qint64 count) override {
-        int file = count == kFramesPerFile ? qRound(frames[0] * 32) : 0;
-        for (qint64 i = 0; i < count; ++i) {
-            file = frames[i] == float(file) / 32 ? file : 0;
-        }
-        log->played.push_back(file);
+        const auto isWhole = [&](const std::vector<float>& file) {
+            return std::equal(frames, frames + count, file.begin(), file.end());
+        };
+        const auto file = std::find_if(toneFrames.begin(), toneFrames.end(), isWhole);
+        log->played.push_back(file == toneFrames.end() ? 0 : int(file - toneFrames.begin()) + 1);
         log->queued = true;
-        return RecordingOutput::write(frames, count);
+        return FakeOutput::write(frames, count);
     }
     bool drain() override {
         log->queued = false;
-        return RecordingOutput::drain();
+        return FakeOutput::drain();
     }
     void close() override {
         log->cutShort = log->cutShort || log->queued;
-        RecordingOutput::close();
-    }
-};
-
-class Messages : public testing::CountingMessages {
-public:
-    Log* log = nullptr;
-
-    void showWarning(const QString& text, const QString& title) override {
-        log->played.push_back(kWarning);
-        log->cutShort = log->cutShort || log->queued;
-        CountingMessages::showWarning(text, title);
+        FakeOutput::close();
     }
 };
 
@@ -93,6 +114,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     writeToneFiles();
+    // What the operator is shown for each failure; the same for every command.
+    FUZZ_CHECK(tones::kToneErrorTitle == QStringView(u"Error"), QString());
+    FUZZ_CHECK(tones::kToneErrorText == QStringView(u"Error playing DTMF tone"), QString());
     return 0;
 }
 
@@ -104,20 +128,28 @@
     Log log;
     Output output;
     output.log = &log;
-    Messages messages;
-    messages.log = &log;
-    tones::TonePlayer(toneFolder->path(), output, messages).PlayCommandTones(command);
+    const auto onFailure = [&log](const QString& reason, qsizetype position) {
+        log.played.push_back(kFailure);
+        log.failedAt.push_back(position);
+        log.cutShort = log.cutShort || log.queued;
+        log.unexplained = log.unexplained || reason.isEmpty();
+    };
+    tones::TonePlayer player(toneFolder->path(), output);
+    const qsizetype stoppedAt = player.play(command, onFailure);
 
     std::vector<int> expected;
+    std::vector<qsizetype> expectedFailedAt;
     int tones = 0;
-    for (const QChar c : command) {
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
         const bool lower = c >= u'a' && c <= u'd';
         const int file = int(QStringView(u"1234567890*#ABCD").indexOf(lower ? c.toUpper() : c)) + 1;
         if (file > 0) {
             expected.push_back(file);
             ++tones;
         } else if (c != u' ' && c != u'\t') {
-            expected.push_back(kWarning);
+            expected.push_back(kFailure);
+            expectedFailedAt.push_back(i);
         }
     }
 
@@ -127,8 +159,8 @@
     FUZZ_CHECK(log.played == expected, what());
     FUZZ_CHECK(!log.cutShort, what());
     FUZZ_CHECK(output.opens == (tones > 0 ? 1 : 0) && !output.isOpen(), what());
-    for (const QString& shown : messages.shown) {
-        FUZZ_CHECK(shown == QStringLiteral("Error: Error playing DTMF tone"), what());
-    }
+    FUZZ_CHECK(log.failedAt == expectedFailedAt, what());
+    FUZZ_CHECK(!log.unexplained, what());
+    FUZZ_CHECK(stoppedAt == -1, what());
     return 0;
 }
